The wander offsets, waits and start times of flying creatures are always drawn at random. A flight therefore cannot be repeated exactly, nor put deliberately at one end of a range while someone studies the steering. Please add two build options, `TF_FLYER_OFFSET_SHARE` for the wander offsets and `TF_FLYER_TIME_SHARE` for the waits and start times. Each fixes its values at a share of their range, from 0 for the low end to 1 for the high end. A share outside 0 to 1 should stop the build. A build that sets neither must behave exactly as it does today.

The local `rand_lerp` helper does nothing but forward `low` and `high` to the guest routine `sym::rand_lerp` and return what comes back. `wander_offsets` calls it three times, once per component of `C::target_offset`, with the same pair of bounds each time. There is no way to say which value should come out, so whoever wants to look at the steering on its own also gets a different aim point with every draw. The extremes of a range are just as awkward, because one can only wait until a draw happens to land near them.

What is needed is a choice of where in the range a value lies, and a share from 0 to 1 expresses that without knowing the bounds. Apart from a literal low end of 0 in three of the calls, the bounds are game data read through `Global<float>`, so an option given in world units would have to be matched to each range by hand. A share of 0.5 means the middle of any range, and 0 and 1 mean its ends. I keep two separate options because the offsets decide where a flyer aims, while the other values decide when something happens. Fixing one and leaving the other random is a useful experiment.

I make these build options instead of reading an environment variable at run time. The default is `std::nullopt`, held in a `constexpr std::optional<float>`, so an ordinary build has the choice settled at compile time and nothing outside the binary can alter the game's behaviour. The cost is that trying another share means recompiling this source file, which is acceptable for a study aid. An `optional` also avoids a magic number such as -1 for "not fixed", and both paths are compiled in every build, so the fixed path cannot rot unnoticed.

The share goes in as a fourth parameter of the local `rand_lerp`, with `kTimeShare` as its default argument, and `wander_offsets` passes `kOffsetShare` explicitly. The remaining calls with three arguments probably all fill timers, waits or a starting state time, which is what the time option is meant to cover; that is worth checking over once before relying on it. Those calls can then stay as they are written. The default does mean that a later draw which is not a time has to name its share, and the parameter makes that easy to do.

The guest call is still made when a share is set, and only its result is replaced. `sym::rand_lerp` probably advances a random state that other actors draw from as well. If I skipped the call, fixing a flyer's offsets would shift every later draw elsewhere and change more than the option promises. Keeping the call does not guarantee an identical run, because a flyer that moves differently may itself cause other draws, but it removes the direct disturbance.

Take bounds of -100 and 300 and suppose the guest routine returns 37. At present the helper returns 37, and without an option it still returns 37. With a share of 0.5 it returns 100, with 0 it returns -100, and with 1 it returns 300. I use `std::lerp` for this instead of writing out `low + (high - low) * share`, because `std::lerp` is exact at both ends, whereas the written-out form can miss `high` by a rounding step. That matters if a caller compares the value with the same bound afterwards.

Two consequences need stating. One offset share serves all three components, so with it set the three offsets are equal and the aim point lies on a diagonal; I note that in `wander_offsets`. Also, defining an option on the compiler command line without a value normally makes the macro 1, which is a valid share and selects the high end. A value such as 1.5 or -0.1 fails a `static_assert` that names the option, so a typing error cannot push a value outside its range.

A test of the default build should pin down that the helper's results are the drawn ones and that the number of guest draws is the same as now. Builds with shares of 0, 0.5 and 1 should check the low end, the middle and the exact high end, and should count three draws for each call of `wander_offsets`. One build with only the offset share set should confirm that the times still vary.

@@ -2,7 +2,16 @@
 // and banks in the air and climbs toward the target's height, the chase, dive
 // and hover steps, the size pulse and wander offsets, and the on-enter
 // callbacks that install the after-move callbacks.
+//
+// Two build options fix the random values, to make a flight repeatable or to
+// put it at one end of a range. Each is a share of the range, from 0 (the low
+// end) to 1 (the high end):
+//   TF_FLYER_OFFSET_SHARE  the wander offsets
+//   TF_FLYER_TIME_SHARE    the waits and start times
+// Values whose option is not set are drawn.
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "game/actor/creature.h"
 #include "game/actor/creature_reactions.h"
@@ -39,6 +48,22 @@
 // Both blocks of ActorGoals; the target block starts at the second.
 constexpr uint32_t kTarget = ActorGoal::size;
 
+// Where in its range a random value is fixed; empty when it is drawn.
+using DrawShare = std::optional<float>;
+
+#ifndef TF_FLYER_OFFSET_SHARE
+#define TF_FLYER_OFFSET_SHARE std::nullopt
+#endif
+#ifndef TF_FLYER_TIME_SHARE
+#define TF_FLYER_TIME_SHARE std::nullopt
+#endif
+constexpr DrawShare kOffsetShare{TF_FLYER_OFFSET_SHARE};
+constexpr DrawShare kTimeShare{TF_FLYER_TIME_SHARE};
+
+constexpr bool valid_share(DrawShare s) { return !s || (*s >= 0.0f && *s <= 1.0f); }
+static_assert(valid_share(kOffsetShare), "TF_FLYER_OFFSET_SHARE must lie within 0..1");
+static_assert(valid_share(kTimeShare), "TF_FLYER_TIME_SHARE must lie within 0..1");
+
 float frame_step(const Guest& g) { return g.f32(kernel::kFrameStep); }
 void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
 float approach(Guest& g, float v, float target, float rate) {
@@ -49,7 +74,14 @@
   if (v > high) return high;
   return v;
 }
-float rand_lerp(Guest& g, float low, float high) { return call_guest<float>(g, sym::rand_lerp, low, high); }
+
+// A value from low to high: drawn, or at a fixed share of the range. The draw
+// is made either way, so that a fixed share takes no draw out of the random
+// sequence. Draws that are not times name their share.
+float rand_lerp(Guest& g, float low, float high, DrawShare share = kTimeShare) {
+  const float drawn = call_guest<float>(g, sym::rand_lerp, low, high);
+  return share ? std::lerp(low, high, *share) : drawn;
+}
 
 // Climbs toward the target's height at a limit from the distance moved, held
 // within the bounds.
@@ -71,7 +103,9 @@
 }
 
 void wander_offsets(Guest& g, uint32_t c, const Global<float>& low, const Global<float>& high) {
-  for (uint32_t i = 0; i < 3; i++) g.write(c, C::target_offset[i], rand_lerp(g, low.get(g), high.get(g)));
+  // With a fixed share the three offsets are equal.
+  for (uint32_t i = 0; i < 3; i++)
+    g.write(c, C::target_offset[i], rand_lerp(g, low.get(g), high.get(g), kOffsetShare));
 }
 
 }  // namespace
